UpdateMap insists on all four pictures: a TMapResources that has a day picture but no night picture, sun or sun mask ends in "Images introuvables !" and a null map. Leaving a picture out on purpose should be possible by giving it an empty name. Without a night picture, the night side should show the day picture darkened. Without a sun, the map should have no sun, whatever the mask's name is. A sun without a mask should be added at full strength. The day picture stays required, and a non-empty name that fails to load for the map must still be reported as today.

UpdateMap loads its pictures in one try block, in a fixed order: day, night, sun, mask. Each load runs unconditionally, whatever the name holds. Any std::exception among them goes to the same handler, and the caller gets ImagesNotFoundText and a null pointer. An empty name is treated like any other name, so it probably raises EResNotFound, because no resource is called that.

The cause is that the code has no notion of a picture being left out on purpose. A caller with only a day picture has to supply three more resources just to get past the loads. After the try block, the code also dereferences both sun bitmaps to shrink them, which is safe today only because all four loads must have succeeded. So skipping a load is not enough: the code after it has to cope with the null pointers that remain.

An empty name is the natural way to ask for this. TMapResources already has non-empty defaults for its four names, so an empty string can only come from a caller who sets it, and callers who rely on the defaults see no difference. I considered treating any failed night or sun load as optional, but that would hide a misspelled name or a damaged file behind a plausible map. A non-empty name that is loaded and fails therefore still goes through the handler and still gives null.

The three optional pictures need different substitutes. The sun is simplest, because BuildMap already draws no sun when either sun bitmap is null. If the sun's name is empty, I load neither the sun nor its mask, so a caller clears one name and does not have to clear the mask's as well. It follows that a wrong mask name goes unreported when there is no sun, which seems right to me because that mask would never be used.

For the night, one option is to pass the day picture to BuildMap twice. That gives a map with daylight everywhere, and the terminator, which is much of the point of this map, disappears. I prefer to make a night picture by darkening the day picture. It has the same width and height as the day picture, and that matters because BuildMap blends only pictures of equal size.

DimmedCopy assigns the day picture to a new bitmap, which draws it at its own size, and converts the result to pf24bit. At that depth a pixel is three colour bytes with no alpha, so I can scale every pixel byte in a row without treating the channels differently. The factor is 30 percent, with integer division. A byte of 200 becomes 60, 255 becomes 76 and 0 stays 0. The percentage is a matter of taste, so it is a named constant with its purpose written beside it.

The night variable has to change type for this. Today it is a unique_ptr to TJPEGImage, and a darkened copy is a TBitmap. Compressing the copy back to JPEG just to keep the type would cost time and quality for nothing. BuildMap takes both pictures as TGraphic references, so a unique_ptr to TGraphic holds either kind, and the result of LoadJpegImage converts to it without a cast.

A sun without a mask gets one that is opaque throughout: an 8-bit bitmap, SunSize pixels square, with every byte set to 255. DrawSun adds the weighted sun onto the map instead of replacing what is there, so black parts of the sun picture contribute nothing even at full weight. A sun drawn on black therefore needs no mask to look round. A sun on a light background would show up as a square, and such a picture still needs its own mask. Deriving weights from the sun's brightness would dim its soft edges a second time, so I leave that out.

The mask is built at its final size, so it does not go through ReduceTo, and a mask that was loaded is shrunk exactly as before. The bytes are written straight into the rows because DrawSun reads the mask as raw 8-bit weights. Painting the bitmap white would store whatever palette index stands for white, and that need not be 255. The mask is never drawn as a picture, so what colour index 255 has in its palette does not matter.

I keep the substitutes outside the try block. A failure while darkening or filling a bitmap is not a missing image, and reporting it as one would mislead. ReduceTo stands outside the block today for the loaded bitmaps, and it stays there. Inside the block the order of the loads is unchanged, so with four non-empty names the first failure is still the one that stops loading.

Take names with Day set to MAP_DAY, Night empty, and the two sun names at their defaults. Under the present code the second load most likely throws, the callback receives "Images introuvables !" and the result is null. Under the new code night stays null after the loads, DimmedCopy fills it, and BuildMap gets two pictures of equal size and draws the sun as usual. With only Sun empty, the present code again most likely ends in null, while the new code passes null for both sun bitmaps and returns a map with day, night and terminator. With Day empty, the load is still attempted, so that outcome does not change.

Tests should cover each omission separately and check that the callback stays silent and the map is MapWidth wide. For the missing night, a pixel far from the terminator on the dark side should be clearly darker than the same place in the day picture. For the missing sun, the result should equal a BuildMap call with null sun bitmaps, including when the mask name refers to nothing. For the missing mask, the subsolar pixel should be at least as bright as on a map without the sun. A wrong, non-empty night name should still give the message and null, so that the option never turns into silent tolerance of errors.

@@ -1,7 +1,8 @@
 /*
  * Composes the world map. UpdateMap loads the day and night JPEGs and the sun with its mask from
- * named resources, reports any load failure through the callback and returns null. Otherwise it
- * shrinks both sun bitmaps to SunSize and calls BuildMap at MapWidth. BuildMap stretches night
+ * named resources, reports any load failure through the callback and returns null. An empty name
+ * leaves a picture out: night becomes a dimmed day, the sun is not drawn, or its mask is opaque.
+ * UpdateMap then brings the sun bitmaps to SunSize and calls BuildMap at MapWidth, which stretches night
  * into the map and day into a scratch bitmap of the same size, blends them by the sun's position,
  * then adds the masked sun. Pictures of unequal sizes skip both the blend and the sun.
  */
@@ -17,6 +18,8 @@
 #include "worldmap/SunOverlay.h"
 #include "worldmap/SunPosition.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 
 namespace skelda::worldmap {
@@ -40,6 +43,43 @@
     // StretchDraw fills only the top-left square of the still larger bitmap; SetSize afterwards
     // cuts away the rest.
     bitmap.SetSize(size, size);
+}
+
+// A night made from the day picture keeps this share of its brightness: dark enough for the
+// terminator to stand out, light enough for the coasts to stay readable.
+constexpr int DimmedNightPercent = 30;
+
+// The mask value that adds a sun pixel in full.
+constexpr std::uint8_t OpaqueMaskValue = 255;
+
+// Stands in for a night picture. It has the day picture's size, so BuildMap can blend the two.
+std::unique_ptr<plat::TBitmap> DimmedCopy(const plat::TGraphic& day)
+{
+    auto night = std::make_unique<plat::TBitmap>();
+    night->Assign(day);
+    // Without an alpha byte, every byte of a pixel is a colour to dim.
+    night->SetPixelFormat(plat::pf24bit);
+    const TScanLines lines = ScanLinesOf(*night);
+    const int rowBytes = lines.Width * lines.BytesPerPixel;
+    for (std::uint8_t* row : lines.Rows) {
+        std::transform(row, row + rowBytes, row, [](std::uint8_t value) {
+            return static_cast<std::uint8_t>(value * DimmedNightPercent / 100);
+        });
+    }
+    return night;
+}
+
+// Stands in for a sun mask. The bytes are written directly, since DrawSun reads them as weights
+// and not as palette colours.
+std::unique_ptr<plat::TBitmap> OpaqueMask(int size)
+{
+    auto mask = std::make_unique<plat::TBitmap>();
+    mask->SetPixelFormat(plat::pf8bit);
+    mask->SetSize(size, size);
+    const TScanLines lines = ScanLinesOf(*mask);
+    for (std::uint8_t* row : lines.Rows)
+        std::fill_n(row, size, OpaqueMaskValue);
+    return mask;
 }
 
 int HeightFor(const plat::TGraphic& picture, int width)
@@ -90,7 +130,8 @@
     // Row pointers are taken only after all drawing, because ScanLinesOf rows stop being valid
     // once a bitmap is resized or drawn on.
     ComputeTerminator(ScanLinesOf(dayBitmap), ScanLinesOf(map), sunPosition, workerCount);
-    // If either sun bitmap is null, no sun is drawn, as the worker comparison test relies on.
+    // If either sun bitmap is null, no sun is drawn, as the worker comparison test and UpdateMap
+    // without a sun name rely on.
     if (sun && sunAlpha) {
         // SunPixel scales the sun's longitude and declination to this width and height; DrawSun
         // centres the sun on that pixel.
@@ -103,25 +144,39 @@
                                          const TMapResources& resources)
 {
     std::unique_ptr<plat::TJPEGImage> day;
-    std::unique_ptr<plat::TJPEGImage> night;
+    // Either a loaded JPEG or a bitmap made from the day picture.
+    std::unique_ptr<plat::TGraphic> night;
     std::unique_ptr<plat::TBitmap> sun;
     std::unique_ptr<plat::TBitmap> sunAlpha;
-    // Any std::exception from the four loads ends up here, whether from a missing resource or a
-    // wrong format. Loading stops at the first failure.
+    // Any std::exception from the loads ends up here, whether from a missing resource or a
+    // wrong format. Loading stops at the first failure. Only the day picture is always loaded;
+    // an empty name for another one leaves it out.
     try {
         day = LoadJpegImage(resources.Day);
-        night = LoadJpegImage(resources.Night);
-        sun = LoadBitmap(resources.Sun);
-        sunAlpha = LoadBitmap(resources.SunAlpha);
+        if (!resources.Night.empty())
+            night = LoadJpegImage(resources.Night);
+        // A mask without a sun has no use, so clearing the sun's name alone is enough.
+        if (!resources.Sun.empty()) {
+            sun = LoadBitmap(resources.Sun);
+            if (!resources.SunAlpha.empty())
+                sunAlpha = LoadBitmap(resources.SunAlpha);
+        }
     } catch (const std::exception&) {
         // The callback may be empty; then the null result is the only sign of failure.
         if (showMessage)
             showMessage(ImagesNotFoundText);
         return nullptr;
     }
-    // Reached only when all four loads succeeded, so both dereferences have objects.
-    ReduceTo(*sun, SunSize);
-    ReduceTo(*sunAlpha, SunSize);
+    // Reached only when no load failed: day has an object, and any other null was left out.
+    if (!night)
+        night = DimmedCopy(*day);
+    if (sun) {
+        ReduceTo(*sun, SunSize);
+        if (sunAlpha)
+            ReduceTo(*sunAlpha, SunSize);
+        else
+            sunAlpha = OpaqueMask(SunSize);
+    }
     auto map = std::make_unique<plat::TBitmap>();
     // BuildMap's default worker count applies here.
     BuildMap(*day, *night, *map, MapWidth, sun.get(), sunAlpha.get(), time);
